The level tests only ever build families of two generations, a parent and its children. A fault that drops, duplicates or misplaces a grandchild would therefore go unnoticed, although the state manager promises that a live copy brings every descendant along. Please cover three generations when a level is loaded, saved, and saved and read back, when children are let go, when a grandchild is destroyed, when objects are copied inside and outside the level, and when archetypes are stored and instanced. A failure should show the shape of the whole family. The existing checks must stay as strict as they are.

The families in these tests stop at the second generation. The save test puts one Leaf under Tree, the test for released children puts Door and Hull under Ship, and the round trip puts Hat under Hero. In each of them the deepest object has nothing below it, so the tests exercise the step from a parent to its child but not that step applied a second time.

That second step is where family code can go wrong on its own. A writer that handles the children of a root object but does not recurse would satisfy all three tests. The same holds for a copy that makes only the direct children live. The header of GameStateManager says that a live copy brings every descendant into the live list, initialised, so a third generation belongs to the stated behaviour and is not an extra wish.

The present checks also hide such a loss. RootMembers(saved["Ship"]["Childs"]) returns the names at a single level. Suppose Hull had a Bolt under it and the save lost the Bolt. The result would still be Door and Hull, and the check would pass. Adding an object to the input is therefore not enough; the expectation has to look further down as well.

I want one value that describes a whole family, so I write it as text: a name, followed by its children in parentheses. Family does this for live objects and SavedFamilies does it for the members of a parsed file. For the Ship example the expected text becomes "Ship(Door,Hull(Bolt))". If the Bolt were lost, the actual text would be "Ship(Door,Hull)", and if it were written at the root it would be "Bolt,Ship(Door,Hull)". The failure output then tells me which of the two happened.

The alternative is a chain of RootMembers calls and single pointer checks, one per level, in the manner these tests already use. It works, but it takes several lines per family, and each check reports only its own level. It is also easy to forget the check that nothing has appeared elsewhere. SavedFamilies covers the whole file, because it starts from the root members and walks down from there.

Family does one more thing while it walks: it expects every child's parent to be the object that lists it. The two directions are separate fields, and the round trip already checks both by hand for Hero and Hat. A family whose lists are right but whose parent pointers lead back to the original would otherwise produce the right text. Since the expectation sits in the walk, it applies to each generation in every test that calls Family.

Sibling order needs a decision. JsonCpp returns member names sorted, so the text for a file is always alphabetical. Family sorts a copy of the child list by name, which makes the two texts comparable and keeps the new cases from depending on the order of the live list. For the same reason I sort the names and the journal in the new load and copy cases. Those cases ask whether each object is present and initialised exactly once. Sorting keeps duplicates, so a second "init Vein" would still fail.

I leave the existing order checks alone. It would be tempting to put a grandchild into tests that compare exact lists, but then I would have to assume where a third generation stands among the others. The header does not state that, and I do not want to relax a strict check to make room. Separate tests are the better place for the deeper load and the deeper copies.

Several cases need the same family, so ThreeGenerations builds Tree, Leaf and Vein from ObjectJson. Vein carries a Health section with 6 lives. A freshly built Health has 3, so a copied Vein that was created but never read shows up as 3 instead of 6. In the round trip I use the same idea with a Pin under Hat. It has 8 lives, a speed of 0.25 and its own position, which differs from Hat's, and the expected object count rises from 3 to 4.

The test for released children needs care in its choice of grandchild. It later destroys Door, and nothing here settles what should happen to the children of a destroyed parent. I therefore hang Bolt under Hull, which survives the test. After ReleaseChildren the first save must give "Ship(Door,Hull(Bolt))", and after Door is destroyed the second must give "Ship(Hull(Bolt))". This pins down that letting Ship's children go does not disturb the family below one of them.

Destruction gets its own case for the opposite end of the family. When Vein is destroyed, Leaf loses its last child and Tree loses nothing. The live text must be "Tree(Leaf)", Leaf's hasChildren must be false and Tree's must stay true. SavedFamilies cannot distinguish a missing "Childs" member from an empty one, because both give an empty text below the name. The test therefore also asks isMember for Leaf's entry in the saved file.

Live copies come about in three ways: a clone with rename, a paste of the clone file, and an instance of an archetype. All three should give the same family, so one table covers them. For each I expect the copy's own name followed by "(Leaf(Vein))", a Vein that is a different object from the original and is live, and three initialisations. Afterwards the original must still read "Tree(Leaf(Vein))", which catches a copy that takes children away from its source.

A copy without rename is the counterpart. It must carry the whole family too, yet the level's object list has to be equal to what it was before, and the journal has to stay empty. The risk here is a grandchild that slips into the live list while its parent stays out. Comparing the complete list with a copy taken beforehand detects that more reliably than asking IsLive about each object, although I also ask it about the grandchild.

Archetypes add a trip through a file, so I check three points: the text of the stored file, the family after LoadArchetypes, and the family of an instance made from the loaded archetype. If only the last one fails, the fault is in instancing; if the first fails, it is in writing. I do not cover the removal of an archetype with grandchildren, because the header says nothing about how far down that reaches. All of this stays inside the tests, and the sorting needs only std::sort, which the tests probably already use elsewhere.

@@ -163,6 +163,55 @@
         return out;
     }
 
+    // The family most deep cases use: Tree holds Leaf, and Leaf holds Vein. Vein has 6 lives, so a
+    // grandchild that was built but not read shows up by the default of 3.
+    std::string ThreeGenerations()
+    {
+        return ObjectJson("Tree", "dummy", 0, "",
+                          ObjectJson("Leaf", "dummy", 0, "",
+                                     ObjectJson("Vein", "dummy", 0, "\"Health\":{\"Lives\":6,\"Speed\":1}")));
+    }
+
+    // For checks on who is there and how often, whatever the order.
+    std::vector<std::string> Sorted(std::vector<std::string> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // An object and everything below it as text, such as "Tree(Leaf(Vein),Twig)". Siblings are put
+    // in name order, as they stand in a file. Checks the links back to the parents on the way.
+    std::string Family(const GameObject* object)
+    {
+        std::vector<GameObject*> children = object->children;
+        std::sort(children.begin(), children.end(),
+                  [](const GameObject* a, const GameObject* b) { return a->name < b->name; });
+        std::string below;
+        for (const GameObject* child : children)
+        {
+            EXPECT_EQ(child->parent, object) << child->name << " under " << object->name;
+            if (!below.empty())
+                below += ",";
+            below += Family(child);
+        }
+        return below.empty() ? object->name : object->name + "(" + below + ")";
+    }
+
+    // The same text for all the objects of a saved file, separated by commas. An empty "Childs"
+    // reads like a missing one.
+    std::string SavedFamilies(const Json::Value& members)
+    {
+        std::string text;
+        for (const std::string& name : members.getMemberNames())
+        {
+            const std::string below = SavedFamilies(members[name]["Childs"]);
+            if (!text.empty())
+                text += ",";
+            text += below.empty() ? name : name + "(" + below + ")";
+        }
+        return text;
+    }
+
     // A temporary working directory holding the game's Resources/JSON tree; the state
     // manager's file paths are relative, so every file operation lands in it.
     class LevelFolder : public ::testing::Test
@@ -260,6 +309,25 @@
     EXPECT_FALSE(InputManager::inputLocked);
 }
 
+TEST_F(LevelFolder, LoadBringsGrandchildrenIntoTheLevel)
+{
+    Load(ObjectJson("CameraGO", "dummy") + "," +
+         ObjectJson("Tree", "dummy", 0, "",
+                    ObjectJson("Leaf", "dummy", 0, "", ObjectJson("Vein", "dummy")) + "," +
+                        ObjectJson("Twig", "dummy")));
+
+    EXPECT_EQ(Family(Live("Tree")), "Tree(Leaf(Vein),Twig)");
+    // Leaf is a child and a parent at the same time, so both of its flags are set.
+    EXPECT_TRUE(Live("Leaf")->isChild);
+    EXPECT_TRUE(Live("Leaf")->hasChildren);
+    EXPECT_TRUE(Live("Vein")->isChild);
+    // Each object is listed and initialised exactly once, however deep it stands.
+    EXPECT_EQ(Sorted(Names(GameStateManager::objects)),
+              (std::vector<std::string>{"CameraGO", "Leaf", "Tree", "Twig", "Vein"}));
+    EXPECT_EQ(Sorted(journal),
+              (std::vector<std::string>{"init CameraGO", "init Leaf", "init Tree", "init Twig", "init Vein"}));
+}
+
 TEST_F(LevelFolder, DefaultMeansTheCurrentStatesLevelFile)
 {
     // The path is built from the name of the current state, so the name, the file and the index
@@ -352,7 +420,7 @@
     Load(ObjectJson("Keep", "dummy") + "," + ObjectJson("Hidden", "NoSave") + "," +
          ObjectJson("Sticky", "sticky_bullet") + "," + ObjectJson("Shot", "normal_bullet") + "," +
          ObjectJson("Ship", "NoSave", 0, "", ObjectJson("Pilot", "dummy")) + "," +
-         ObjectJson("Tree", "dummy", 0, "", ObjectJson("Leaf", "dummy")) + "," +
+         ThreeGenerations() + "," +
          // Tags the pause menu gives its own objects; an author may use them too.
          ObjectJson("Sign", "button") + "," + ObjectJson("Pointer", "mouse"));
     // What the game makes while playing carries the transient mark, whatever its tag.
@@ -369,6 +437,8 @@
     // Leaf stays nested under Tree and does not also appear at the root, unlike Pilot, whose
     // parent was left out.
     EXPECT_EQ(RootMembers(saved["Tree"]["Childs"]), (std::vector<std::string>{"Leaf"}));
+    // Vein is written inside Leaf and nowhere else.
+    EXPECT_EQ(SavedFamilies(saved), "Keep,Pilot,Pointer,Sign,Tree(Leaf(Vein))");
     EXPECT_EQ(saved["Sign"]["ObjectTag"].asString(), "button");
     // The mark is set per object during a save. One left behind could affect the next save, so it
     // must be clear on the skipped objects as well.
@@ -449,7 +519,10 @@
 
 TEST_F(LevelFolder, ChildrenLetGoStillSaveInsideTheirParentWhileTheyLive)
 {
-    Load(ObjectJson("Ship", "dummy", 0, "", ObjectJson("Door", "dummy") + "," + ObjectJson("Hull", "dummy")));
+    // Bolt hangs below Hull, which stays alive to the end of the test.
+    Load(ObjectJson("Ship", "dummy", 0, "",
+                    ObjectJson("Door", "dummy") + "," +
+                        ObjectJson("Hull", "dummy", 0, "", ObjectJson("Bolt", "dummy"))));
     GameObject* ship = Live("Ship");
     GameObject* door = Live("Door");
     // Cuts the links in both directions, yet the objects stay in the level. The save must
@@ -465,6 +538,8 @@
     // Both are written inside Ship although its list of children is empty, and the root check
     // above shows they are not written a second time.
     EXPECT_EQ(RootMembers(saved["Ship"]["Childs"]), (std::vector<std::string>{"Door", "Hull"}));
+    // A released child still brings its own child along.
+    EXPECT_EQ(SavedFamilies(saved), "Ship(Door,Hull(Bolt))");
     for (GameObject* o : GameStateManager::objects)
         EXPECT_FALSE(o->written) << o->name;
 
@@ -474,13 +549,15 @@
     // A destroyed child is left out even though Ship held it when the level was loaded; Hull,
     // still alive, keeps its place.
     EXPECT_EQ(RootMembers(saved["Ship"]["Childs"]), std::vector<std::string>{"Hull"});
+    EXPECT_EQ(SavedFamilies(saved), "Ship(Hull(Bolt))");
 }
 
 TEST_F(LevelFolder, SavedLevelLoadsBackWithNamesTagsChildrenAndEverySection)
 {
     Load(ObjectJson("CameraGO", "dummy") + "," +
          ObjectJson("Hero", "player", 2.5f, "\"Health\":{\"Lives\":5,\"Speed\":0.5}",
-                    ObjectJson("Hat", "gear", 1.0f)));
+                    ObjectJson("Hat", "gear", 1.0f, "",
+                               ObjectJson("Pin", "gear", 0.5f, "\"Health\":{\"Lives\":8,\"Speed\":0.25}"))));
     auto* health = Live("Hero")->GetComponent<Health>();
     ASSERT_NE(health, nullptr);
     // Changed between load and save, so reading back 7 and not the 5 of the original text proves
@@ -509,7 +586,15 @@
     EXPECT_FLOAT_EQ(hero->transform->localPosition.x, 2.5f);
     EXPECT_EQ(hat->transform->localScale, glm::vec3(2.0f, 3.0f, 1.0f));
     EXPECT_NE(hat->FindComponent("Probe"), nullptr);
-    EXPECT_EQ(Names(GameStateManager::objects).size(), 3u);
+    // The grandchild comes back in its place, with its own position and settings.
+    ASSERT_EQ(Family(hero), "Hero(Hat(Pin))");
+    GameObject* pin = hat->children[0];
+    EXPECT_EQ(pin->tag, "gear");
+    EXPECT_FLOAT_EQ(pin->transform->localPosition.x, 0.5f);
+    ASSERT_NE(pin->GetComponent<Health>(), nullptr);
+    EXPECT_EQ(pin->GetComponent<Health>()->lives, 8);
+    EXPECT_FLOAT_EQ(pin->GetComponent<Health>()->speed, 0.25f);
+    EXPECT_EQ(Names(GameStateManager::objects).size(), 4u);
 
     // Nothing drifts: saving the reloaded level writes the same file.
     ASSERT_TRUE(GameStateManager::SaveLevel(path));
@@ -654,6 +739,24 @@
     EXPECT_EQ(RootMembers(saved), std::vector<std::string>{"Tree"});
     // Without children the member is left out, not written as an empty object.
     EXPECT_FALSE(saved["Tree"].isMember("Childs"));
+}
+
+TEST_F(LevelFolder, DestroyedGrandchildLeavesTheRestOfTheFamily)
+{
+    Load(ThreeGenerations());
+    GameObject* tree = Live("Tree");
+    GameObject* leaf = Live("Leaf");
+
+    GameStateManager::DestroyObject(Live("Vein"));
+    EXPECT_EQ(Family(tree), "Tree(Leaf)");
+    // Only the direct parent has lost its last child.
+    EXPECT_FALSE(leaf->hasChildren);
+    EXPECT_TRUE(tree->hasChildren);
+
+    ASSERT_TRUE(GameStateManager::SaveLevel("Resources/JSON/Demos/Pruned.json"));
+    const Json::Value saved = ParseFile("Resources/JSON/Demos/Pruned.json");
+    EXPECT_EQ(SavedFamilies(saved), "Tree(Leaf)");
+    EXPECT_FALSE(saved["Tree"]["Childs"]["Leaf"].isMember("Childs"));
 }
 
 TEST_F(LevelFolder, ChangeStateShutsTheOldStateDownAndLoadsTheNewLevel)
@@ -750,6 +853,61 @@
     }
 }
 
+TEST_F(LevelFolder, LiveCopiesBringTheirGrandchildrenToo)
+{
+    Load(ThreeGenerations());
+    GameObject* tree = Live("Tree");
+    GameObject* originalVein = Live("Vein");
+
+    struct Case
+    {
+        const char* how;
+        GameObject* (*copy)(GameObject*);
+    };
+    const Case cases[] = {
+        {"clone", [](GameObject* o) { return GameStateManager::CloneObject(o, true); }},
+        {"paste",
+         [](GameObject* o) {
+             GameStateManager::WriteCloneFile(o);
+             return GameStateManager::InstantiateCloneFile();
+         }},
+        {"archetype",
+         [](GameObject* o) {
+             GameStateManager::SaveAsArchetype(o);
+             return GameStateManager::InstantiateArchetype(GameStateManager::archetypes[0]);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        journal.clear();
+        GameObject* copy = c.copy(tree);
+        // Stops here on a wrong shape, since the lines below walk down the family.
+        ASSERT_EQ(Family(copy), copy->name + "(Leaf(Vein))") << c.how;
+        GameObject* vein = copy->children[0]->children[0];
+        EXPECT_NE(vein, originalVein) << c.how;
+        EXPECT_TRUE(GameStateManager::IsLive(vein)) << c.how;
+        ASSERT_NE(vein->GetComponent<Health>(), nullptr) << c.how;
+        EXPECT_EQ(vein->GetComponent<Health>()->lives, 6) << c.how;
+        EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"init Leaf", "init " + copy->name, "init Vein"}))
+            << c.how;
+    }
+    // Copying takes nothing away from the original.
+    EXPECT_EQ(Family(tree), "Tree(Leaf(Vein))");
+}
+
+TEST_F(LevelFolder, CopyOutsideTheLevelKeepsItsWholeFamilyOutside)
+{
+    Load(ThreeGenerations());
+    const std::vector<GameObject*> before = GameStateManager::objects;
+    journal.clear();
+    GameObject* copy = GameStateManager::CloneObject(Live("Tree"), false);
+
+    ASSERT_EQ(Family(copy), "Tree(Leaf(Vein))");
+    EXPECT_FALSE(GameStateManager::IsLive(copy->children[0]->children[0]));
+    EXPECT_EQ(GameStateManager::objects, before);
+    EXPECT_TRUE(journal.empty()); // no generation is initialised
+}
+
 TEST_F(LevelFolder, CopyIsRightEvenWhenTheCloneFileCannotBeWritten)
 {
     Load(ObjectJson("Old", "dummy") + "," + ObjectJson("Fresh", "dummy"));
@@ -834,6 +992,21 @@
     GameObject* stranger = GameStateManager::NewObjectRecord();
     GameStateManager::RemoveArchetype(stranger);
     EXPECT_EQ(RootMembers(ParseFile(GameStateManager::archetypeFile)), std::vector<std::string>{"Rock"});
+}
+
+TEST_F(LevelFolder, ArchetypeFileKeepsGrandchildren)
+{
+    Load(ThreeGenerations());
+    GameStateManager::SaveAsArchetype(Live("Tree"));
+    EXPECT_EQ(SavedFamilies(ParseFile(GameStateManager::archetypeFile)), "Tree(Leaf(Vein))");
+
+    GameStateManager::LoadArchetypes();
+    ASSERT_EQ(Sorted(Names(GameStateManager::archetypes)), (std::vector<std::string>{"Leaf", "Tree", "Vein"}));
+    // The top object is listed before anything below it.
+    GameObject* archetype = GameStateManager::archetypes[0];
+    EXPECT_EQ(Family(archetype), "Tree(Leaf(Vein))");
+    GameObject* instance = GameStateManager::InstantiateArchetype(archetype);
+    EXPECT_EQ(Family(instance), instance->name + "(Leaf(Vein))");
 }
 
 TEST_F(LevelFolder, MissingArchetypeFileLeavesNoArchetypes)
